When the settings file names a different joystick by the time the assignment dialog is shown again, the dialog opens that joystick but still waits for events from the previous one. Pushing the new pad's stick or buttons may then leave its labels uncoloured, and the title, the button captions and the "not connected" line may go by the old pad's connection. After such a change, the dialog should react to the new joystick's events, stop reacting to the old one's, and show the new joystick's state at once. Otherwise the monitor misleads anyone who is checking a pad.

The constructor copies `readJoystick_.descriptors` into a local variable, and the `JoystickWatch` captures that copy by value. When `reload` finds another id, it assigns the result of `openJoystick_` to `readJoystick_`, so later calls of `tick` read the new pad. The watch, however, still holds the function of the first pad and asks that one for descriptors. What wakes the dialog and what it then reads therefore belong to two different joysticks. The header promises that a joystick id changed meanwhile is watched from then on, and the present code does not keep that promise.

Suppose joystick 0 offers descriptor 7 and joystick 1 offers descriptor 9, and the id in the file changes from 0 to 1. Under the present code the watch keeps waiting on 7. A push on joystick 1 makes 9 readable, nothing calls `tick`, and the label keeps its normal colour until joystick 0 happens to send something. With the new code, the watch on 7 is deleted and another one waits on 9, so the same push runs `tick` and the label turns red.

The fault is easy to miss when the first probe has no descriptors. The watch then gets an empty list and ticks every `kMonitorIntervalMs`, which is 100 ms, and each tick reads whatever `readJoystick_` holds. The new pad is followed, but only because of the polling. That polling also continues when the new pad does offer descriptors, because the captured function stays the empty one. Replacing the watch covers this direction too, as well as a change from a pad with descriptors to one without.

The obvious smaller fix is to let the lambda look up `readJoystick_.descriptors` at each call instead of capturing a copy. That is not enough, because `JoystickWatch` asks for its descriptors again only after a tick, and its public interface has no way to make it ask sooner. After the switch it would still wait on descriptor 7 until the old pad woke it. A new watch takes the right descriptors from the start, so I replace the object.

The dialog has no member that points to the watch, but the watch is a child of the dialog, so `findChild<JoystickWatch*>()` finds it. I put the deletion and the creation into one helper, `watchJoystick`, which both the constructor and `reload` call. At construction `findChild` returns null and `delete` does nothing. Deleting the old watch before creating the new one also matters if the system gives the new pad the same descriptor number, since two notifiers should not wait on one descriptor.

The state on display needs care as well. The present code calls `showTitle` and `showButtonNames` with `shownLights_.connected`, which is still the result of the last reading of the old pad. If joystick 0 was connected and joystick 1 is absent, the title treats joystick 1 as connected. Calling `tick` first reads the new pad, clears any label that the old one left red, and corrects the line. The two explicit calls must stay after it, because `tick` refreshes the title and captions only when the connection changes, and two connected pads in a row are no such change. When the connection does change, these calls run twice, which is harmless for such a rare event.

I create the watch after that reading, which is the order the constructor already uses. A pad's descriptor comes and goes with the pad, so a reader may well have its full list only once it has been read. Deleting the watch at once is safe as long as `reload` does not run inside the watch's own tick. It is probably called when the dialog is shown, but that is worth confirming in the base class.

A test should open the dialog with one id, change the id in the file, show the dialog again, and make the second probe's descriptor readable. The matching label should turn red without a direct call of `tick`, and the first probe's descriptor should no longer cause readings. A second case should go from a connected pad to an absent one and expect the "not connected" title and line immediately. The comment above `tick` also has to mention that it now runs when another joystick is opened.

@@ -42,6 +42,24 @@
 // since the sum would wrap round to row 4, the quit key.
 std::size_t rowOfButton(int button) {
     return kFirstButtonRow + static_cast<std::size_t>(button - 1);
+}
+
+// Has the dialog tick when one of `descriptors` becomes readable, in place of the watch it had. A
+// watch asks for its descriptors again only after a tick, so one left from another pad would go
+// on waiting for that pad's events: it is replaced, not redirected.
+void watchJoystick(JoystickAssignmentDialog& dialog,
+                   const JoystickProbe::Descriptors& descriptors) {
+    // The watch is a child of the dialog and is found as such; at construction there is none. The
+    // old one goes first, since the new pad may have been given the same descriptor number.
+    delete dialog.findChild<JoystickWatch*>();
+    // A probe without descriptors gives the watch an empty list instead of a call to an empty
+    // function.
+    new JoystickWatch([descriptors] { return descriptors ? descriptors() : std::vector<int>(); },
+                      [&dialog] {
+                          dialog.tick();
+                          return false;
+                      },
+                      kMonitorIntervalMs, &dialog);
 }
 
 }  // namespace
@@ -119,17 +137,8 @@
     // tick names the buttons only when the connection changes. A pad that is there from the start
     // is no change, so its captions are set here.
     showButtonNames(shownLights_.connected);
-    // A label lights when the pad's event arrives; an idle pad wakes nothing. A child of the
-    // dialog.
-    const JoystickProbe::Descriptors descriptors = readJoystick_.descriptors;
-    // A probe without descriptors gives the watch an empty list instead of a call to an empty
-    // function.
-    new JoystickWatch([descriptors] { return descriptors ? descriptors() : std::vector<int>(); },
-                      [this] {
-                          tick();
-                          return false;
-                      },
-                      kMonitorIntervalMs, this);
+    // A label lights when the pad's event arrives; an idle pad wakes nothing.
+    watchJoystick(*this, readJoystick_.descriptors);
 }
 
 // Places the label in `column` and the field in the one after it, and files both under `row`,
@@ -350,11 +359,15 @@
         readJoystick_ = openJoystick_(mapping_.joystickId);
         notConnectedLine_->setText(
             QStringLiteral("Joystick %1 is not connected.").arg(mapping_.joystickId));
-        // Title and captions belong to the new pad, but the connected state is that of the last
-        // tick. tick redraws them only on a change, so two connected pads in a row need these
-        // calls.
+        // Reads the new pad now: the lights shown so far are those of the old one.
+        tick();
+        // tick redraws title and captions only when the connection changes, so two connected pads
+        // in a row need these calls.
         showTitle(shownLights_.connected);
         showButtonNames(shownLights_.connected);
+        // After the first reading, as at construction: a pad's descriptor comes and goes with the
+        // pad.
+        watchJoystick(*this, readJoystick_.descriptors);
     }
 }
 
@@ -413,7 +426,7 @@
 }
 
 // Reads the pad once and brings the labels, the line and the title up to date. It runs at
-// construction and then whenever the watch calls.
+// construction, when a reload opens another joystick, and whenever the watch calls.
 void JoystickAssignmentDialog::tick() {
     // A probe that cannot read counts as a failed read, that is, a pad not connected.
     const MonitorLights lights =
